The tests of the extra postal codes work on four communes and three entries, so a record index that needs its second byte goes unchecked, and so does most of the file's header. The codes listed for one commune, including a commune with no postal code of its own, also need checks. So do a list left untouched when the last entry is bad, a repeated code met on reading, out-of-order or non-digit entries given to the writer, and the INSEE count of a code search. The program's behaviour must not change; these cases should simply be pinned.

The starting point is the round-trip test. It writes `Autres()` for a table of 4 communes, checks the total size of 14 + 3 * 7 bytes, then checks the signature "CCCP" and the bytes of entry 2. Between the signature and the entries there are ten more header bytes: the version, the commune count and the entry count. Nothing there compares them with expected values on the writing side. If writer and reader agreed on the wrong layout, the round trip would still succeed.

I therefore want the whole header compared as one 14-byte string. For `Autres()` and 4 communes the expected bytes are "CCCP", then 01 00 for the version, 04 00 00 00 for the communes and 03 00 00 00 for the entries. The present comparison stops after "CCCP". The new one includes those four characters, so it is strictly stronger. The explicit length of 14 matters, because the literal holds zero bytes and a plain conversion would stop at the first of them.

The second weakness is the size of the indices. The list holds records 2 and 3, and entry 2 is stored as 03 00 followed by "13008". The high byte of the index is zero, so a reader that ignored it would still return the right list. A real atlas goes well beyond 255 communes, and the index is a 16-bit field, so the high byte is where a mistake would send a code to the wrong town.

For that case I use a table of 300 communes and entries for records 1, 255, 256 and 257. Records 1 and 257 are chosen because they share their low byte. Entry 4 is record 257 with code "75002"; it starts at byte 14 + 3 * 7 = 35 and must read 01 01 followed by "75002". If the high byte were lost, that code would land on record 1, and both the list read back and the per-commune answers would show it.

The codes in that list go down on purpose from record 255 to record 257: "75004", "75003", "75002". Entries are ordered by record first and by code only within a record, and `Autres()` shows it only once, because its codes for record 3 are both smaller than the one for record 2 but only one such step exists. With several descending steps, and then an ascending pair inside record 257, the rule is stated clearly by the data itself.

The same test then builds a `TCarteFrance` from the list it has read and asks for the codes of records 1 and 257. It also searches "75002", which must give only "COMMUNE-1257", and the prefix "7500", which must give four communes in table order. The INSEE and postal codes of the generated communes start at 60000, so nothing in the large table matches a search beginning with 75 except through an extra code.

The upper limit deserves its own check. `NombreMaxCommunes` is 65536, so the last possible index is 65535. An entry for that record is sound in a full table, and in a table one commune smaller the same entry points just outside. I use the constant for the table size instead of repeating the number. Only the entry list is written here, so no table of that size has to be built.

In the damage test, the list in memory is checked after a bad signature, which fails before any entry is read. That does not tell whether a reader could fill the destination while it goes and then fail on the way. I damage the index of the third entry, at byte 14 + 7 * 2 = 28, by setting it to 4 in a table of 4 communes. Two sound entries come before it, and the destination starts with a different list, {1, "13321"}, so a partial replacement cannot go unnoticed.

I also want the reader to meet a true duplicate. I write "13008" and "13009" for record 3 and turn the final byte into '8', because the writer itself refuses two equal entries. Reading must then name entry 2 at byte 21 and give the message about entries out of order or in double. On the writing side I add a letter in a code, records in decreasing order and codes in decreasing order within one record. The present checks there speak of a four-character code, a duplicate and a record outside the table.

The codes of one commune are read through `AutresCodesPostauxDe`, which returns a span, and `CodesPostaux`, which puts the commune's own code first when it has one. A span has no equality operator, so a small helper copies it into a vector that `EXPECT_EQ` can compare and print. I keep whole `TAutreCodePostal` values instead of only the code texts, so a wrong record index is visible too.

The awkward commune is the one without a postal code of its own. I clear `CodePostal` for AUBAGNE and BOUC-BEL-AIR and give only BOUC-BEL-AIR an extra code, "13320". AUBAGNE must then list nothing, and BOUC-BEL-AIR must list just "13320", without an empty string in front. `ACodePostal` must refuse an empty text for both, because a direct comparison with an empty `CodePostal` would wrongly succeed. Searching "13320" must still find the town through its extra code.

I build these atlases with the constructor that takes the data directly instead of writing a folder. The folder test just after this place already goes through files, and the cases here concern lookups, not loading. The direct constructor also lets me leave out a postal code without depending on what the communes file accepts. The same constructor already serves the refusal of an extra code for a record outside the table.

For the search, the count is checked for "13015", where it is 1. I add "13008", which reaches MARSEILLE through a postal code alone: `NombreInsee` must be 0 while `Etape` is still `Code`. For "130" the INSEE codes 13005, 13015 and 13055 all begin with the typed digits, so the count must be 3. For "1300" two towns come out but only AUBAGNE matches by INSEE code, so the count must be 1. These values tell apart the two halves of the answer, which the names alone do not.

All this stays inside the test program, so callers of the atlas see no difference. The existing checks keep their expectations, except that the signature comparison grows into the full header. The opening comment has to mention the codes listed for one commune, since the tests now cover them. I leave extra trailing bytes in the file out of these cases: the reader probably refuses them, but I would have to check its exact wording before fixing it in a test.

@@ -1,5 +1,6 @@
 // The side file of the postal codes beyond a commune's own: its bytes, what it refuses, an
-// atlas folder without it, and the code search that finds a city by any of its codes.
+// atlas folder without it, the codes listed for one commune, and the code search that finds a
+// city by any of its codes.
 #include "atlas/carte_france.h"
 #include "atlas/erreurs.h"
 #include "atlas/recherche.h"
@@ -50,12 +51,30 @@
     return noms;
 }
 
+// The extra codes of one commune, copied out of the span so that EXPECT_EQ can compare them.
+std::vector<TAutreCodePostal> AutresDe(const TCarteFrance& carte, int index) {
+    const auto codes = carte.AutresCodesPostauxDe(index);
+    return std::vector<TAutreCodePostal>(codes.begin(), codes.end());
+}
+
+// n communes, 1000 at most, sorted by name: record i is "COMMUNE-" and 1000 + i, and its INSEE
+// and postal codes are both 60000 + i.
+std::vector<TCommune> GrandeTable(int n) {
+    std::vector<TCommune> communes;
+    for (int i = 0; i < n; ++i)
+        communes.push_back(
+            test::Commune("COMMUNE-" + std::to_string(1000 + i), std::to_string(60000 + i)));
+    return communes;
+}
+
 TEST(CodesPostaux, TheFileIsWrittenInTheClearAndReadBack) {
     const auto octets = EcritCodesPostaux(Autres(), 4);
     // A 14-byte header plus 7 bytes an entry: 2 bytes of record index, low byte first, then the 5
     // characters of the code; entry 2 therefore starts at byte 14 + 7 = 21.
     ASSERT_EQ(octets.size(), 14u + 3 * 7);
-    EXPECT_EQ(std::string(octets.begin(), octets.begin() + 4), "CCCP");
+    // The header: signature, version 1 on 2 bytes, then 4 communes and 3 entries on 4 bytes each.
+    EXPECT_EQ(std::string(octets.begin(), octets.begin() + 14),
+              std::string("CCCP\x01\x00\x04\x00\x00\x00\x03\x00\x00\x00", 14));
     // Entry 2: record 3, "13008".
     EXPECT_EQ(std::string(octets.begin() + 21, octets.begin() + 28),
               std::string("\x03\x00", 2) + "13008");
@@ -67,6 +86,36 @@
     // An empty file clears the list.
     LitCodesPostaux(EcritCodesPostaux({}, 4), 4, lus);
     EXPECT_TRUE(lus.empty());
+}
+
+TEST(CodesPostaux, AnIndexAbove255KeepsItsHighByte) {
+    // Records 1 and 257 share their low byte. The codes go down from record 255 to record 257:
+    // entries are ordered by record first, by code only within a record.
+    const std::vector<TAutreCodePostal> codes = {
+        {1, "75001"}, {255, "75004"}, {256, "75003"}, {257, "75002"}, {257, "75005"}};
+    const auto octets = EcritCodesPostaux(codes, 300);
+    ASSERT_EQ(octets.size(), 14u + 5 * 7);
+    // Entry 4 starts at byte 14 + 3 * 7 = 35: record 257, "75002".
+    EXPECT_EQ(std::string(octets.begin() + 35, octets.begin() + 42),
+              std::string("\x01\x01") + "75002");
+    std::vector<TAutreCodePostal> lus;
+    LitCodesPostaux(octets, 300, lus);
+    EXPECT_EQ(lus, codes);
+
+    const TCarteFrance carte({}, GrandeTable(300), test::NomsDepartements(), {}, lus);
+    EXPECT_EQ(AutresDe(carte, 1), (std::vector<TAutreCodePostal>{{1, "75001"}}));
+    EXPECT_EQ(AutresDe(carte, 257),
+              (std::vector<TAutreCodePostal>{{257, "75002"}, {257, "75005"}}));
+    using V = std::vector<AnsiString>;
+    EXPECT_EQ(Noms(carte, "75002"), V{"COMMUNE-1257"});
+    EXPECT_EQ(Noms(carte, "7500"),
+              (V{"COMMUNE-1001", "COMMUNE-1255", "COMMUNE-1256", "COMMUNE-1257"}));
+
+    // The last record of the largest table is accepted; one commune fewer leaves it outside.
+    const std::vector<TAutreCodePostal> dernier = {{65535, "97490"}};
+    LitCodesPostaux(EcritCodesPostaux(dernier, NombreMaxCommunes), NombreMaxCommunes, lus);
+    EXPECT_EQ(lus, dernier);
+    EXPECT_THROW(EcritCodesPostaux(dernier, NombreMaxCommunes - 1), ErreurAtlas);
 }
 
 TEST(CodesPostaux, DamageIsRefusedWithTheFileAndTheRecord) {
@@ -105,6 +154,20 @@
     // The read fails before touching the destination list.
     EXPECT_THROW(LitCodesPostaux(abime(0, 'X'), 4, codes), ErreurAtlas);
     EXPECT_EQ(codes, Autres());
+    // A fault in entry 3, after two sound entries, leaves the list alone as well.
+    const std::vector<TAutreCodePostal> avant = {{1, "13321"}};
+    codes = avant;
+    EXPECT_THROW(LitCodesPostaux(abime(14 + 7 * 2, 4), 4, codes), ErreurAtlas);
+    EXPECT_EQ(codes, avant);
+    // The same code twice for one record: the writer refuses it, so the last byte is changed here.
+    auto enDouble = EcritCodesPostaux({{3, "13008"}, {3, "13009"}}, 4);
+    enDouble.back() = '8';
+    EXPECT_TRUE(Contient(Message(enDouble), "enregistrement 2 (octet 21) : entr\xC3\xA9"
+                                            "es hors d'ordre ou en double"));
+    // The writer refuses a letter in a code, and entries out of order by record or by code.
+    EXPECT_THROW(EcritCodesPostaux({{0, "1300x"}}, 4), ErreurAtlas);
+    EXPECT_THROW(EcritCodesPostaux({{3, "13008"}, {2, "69005"}}, 4), ErreurAtlas);
+    EXPECT_THROW(EcritCodesPostaux({{3, "13015"}, {3, "13008"}}, 4), ErreurAtlas);
     // The writer refuses a four-character code, a duplicate entry and a record outside a table of
     // 3 communes.
     EXPECT_THROW(EcritCodesPostaux({{0, "1300"}}, 4), ErreurAtlas);
@@ -113,6 +176,34 @@
     // The map constructor checks its extra codes too: record 4 is outside a table of 4 communes.
     EXPECT_THROW(TCarteFrance({}, Communes(), test::NomsDepartements(), {}, {{4, "13008"}}),
                  ErreurAtlas);
+}
+
+TEST(CodesPostaux, TheCodesOfACommuneWithOrWithoutItsOwn) {
+    // AUBAGNE and BOUC-BEL-AIR have no postal code of their own; BOUC-BEL-AIR has an extra one.
+    auto communes = Communes();
+    communes[0].CodePostal.clear();
+    communes[1].CodePostal.clear();
+    const std::vector<TAutreCodePostal> autres = {
+        {1, "13320"}, {2, "69005"}, {3, "13008"}, {3, "13015"}};
+    const TCarteFrance carte({}, communes, test::NomsDepartements(), {}, autres);
+    EXPECT_TRUE(AutresDe(carte, 0).empty());
+    EXPECT_EQ(AutresDe(carte, 1), (std::vector<TAutreCodePostal>{{1, "13320"}}));
+    EXPECT_EQ(AutresDe(carte, 3), (std::vector<TAutreCodePostal>{{3, "13008"}, {3, "13015"}}));
+
+    // A missing own code leaves no empty text in the list.
+    using V = std::vector<AnsiString>;
+    EXPECT_TRUE(carte.CodesPostaux(0).empty());
+    EXPECT_EQ(carte.CodesPostaux(1), V{"13320"});
+    EXPECT_EQ(carte.CodesPostaux(2), (V{"69001", "69005"}));
+
+    // An empty text is no code, even for a commune whose own code is empty.
+    const AnsiString vide;
+    EXPECT_FALSE(carte.ACodePostal(0, vide));
+    EXPECT_FALSE(carte.ACodePostal(1, vide));
+    EXPECT_TRUE(carte.ACodePostal(1, "13320"));
+    // A neighbouring record's extra code is not the commune's.
+    EXPECT_FALSE(carte.ACodePostal(2, "13008"));
+    EXPECT_EQ(Noms(carte, "13320"), V{"BOUC-BEL-AIR"});
 }
 
 TEST(CodesPostaux, AFolderWithOrWithoutTheFileAndTheCodeSearch) {
@@ -156,6 +247,13 @@
     // match comes first and is the only one counted in NombreInsee.
     EXPECT_EQ(Noms(carte, "13015"), (V{"BOUC-BEL-AIR", "MARSEILLE"}));
     EXPECT_EQ(RechercheSaisie(carte, "13015").NombreInsee, 1u);
+    // A city found by a postal code alone counts no INSEE match; it is still a code search.
+    const TResultatRecherche postale = RechercheSaisie(carte, "13008");
+    EXPECT_EQ(postale.NombreInsee, 0u);
+    EXPECT_TRUE(postale.Etape == TEtapeRecherche::Code);
+    // "130" begins the INSEE codes 13005, 13015 and 13055, "1300" only the first of them.
+    EXPECT_EQ(RechercheSaisie(carte, "130").NombreInsee, 3u);
+    EXPECT_EQ(RechercheSaisie(carte, "1300").NombreInsee, 1u);
     // Prefixes match too: "1300" reaches AUBAGNE by its INSEE code 13005 and MARSEILLE by its
     // postal codes.
     EXPECT_EQ(Noms(carte, "1300"), (V{"AUBAGNE", "MARSEILLE"}));
